A mistake in a row of the map table goes unnoticed until someone plays that map. If a row lacks its last value, or the table is enlarged without a row to fill it, the code still compiles. The map then gets the error sound as its music or the world map's field as its background.

Please make the build fail when a row's music is not a music track, when a map other than the world map has no proper scene background, or when a named map other than the world map has no script file. The failure should help locate the row. Results for existing maps must stay the same.

The map table is an aggregate of `MapParam` rows: a name followed by four plain ints. The compiler checks only that each int is an int. Aggregate initialisation also fills anything left out with zero, and zero is a meaningful value in three of those fields. As a sound it is `SE_NG`, as a background it is `BG_FIELD`, and as a script file it is the world map's file. An omission therefore turns into a wrong but plausible value, and the language does not require an error.

Take a new map 158 whose row ends after `SE_BGM_DUNGEON`, with the array size raised to 159 here and in the declaration. Today that is valid code, and `GetBG(158)` returns 0, which is `BG_FIELD`. The built treasure scenes pass the result of `GetBG` to their stage setup, so the chest would probably open in front of the field instead of a dungeon wall. If the size is raised and the row is forgotten altogether, `GetBGM(158)` returns 0, and the built map entrances hand that number to their music command. With the new checks, both cases stop the build, because `FirstBadRow` returns 158 where the assertion expects -1.

The getters could test their values at run time, but that is the wrong moment. The table is constant, so a bad row is known as soon as it is written, and a fallback in a getter would only hide the mistake. A unit test over the rows would work too, but a check next to the table needs no separate run. I therefore choose `static_assert`. It needs the table to be usable in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration still matches, because `constexpr` on a variable implies `const` and leaves the type and the external linkage as they are.

The music rule has to name its tracks. Effects and music share one numbering in `Def`: `SE_BGM_BOSS` is 32, the main run goes from 44 to 49, and `SE_BGM_STAFF` is 62. A range comparison from 32 to 62 would let through effects such as `SE_BREAK`, which is 33. `IsMusic` therefore compares against the eight constants. It accepts the town and boss tracks as well, since either would be a legitimate choice for a future map.

The background rule treats row 0 separately. The world map must have `BG_FIELD`, and any other row must have one of the six picture backdrops. This catches a forgotten last value, and it also catches a row inserted before the world map, which would shift every map number and break the fallback for unknown numbers. A background and a track that have been swapped fail as well: `BG_DUNGEON` is 53, which is no track, and `SE_BGM_DUNGEON` is 44, which is no backdrop.

The script file rule needs two exceptions. The comment on `GetEventFile` says that file 0 stands at the world map and at map 153. Row 0 is exempt by its number. Map 153 has no name, so I make the rule apply to named maps and avoid hard-coding 153. The world-map point gets no rule, because 0 is documented in the header as meaning none, and the upper limit belongs to another table that I do not want to duplicate here.

For the error message, a bare true or false would leave the maintainer searching through more than a hundred rows. `FirstBadRow` returns the number of the first offending row, and each assertion compares it with -1. Compilers that print the values of a failed comparison then show the map number directly. On others, the message text still tells which field is wrong.

No getter body changes, so callers receive the same values as before, including the row 0 answer for a number out of range. The comments on `GetEventFile` and `GetBG` gain the guarantee that now holds. The assertions are themselves the test of the rows, and a successful build shows that the existing ones comply. A unit test could additionally pin `GetBG(0)` and `GetBG(158)` to `BG_FIELD`, since the new comment relies on both.

@@ -8,8 +8,9 @@
 using namespace Def;
 using namespace EventDef;
 
+// The table is constexpr so that the checks below it can read the rows while the file is compiled.
 // clang-format off
-const std::array<MapParam, 158> MAP_PARAM = {{
+constexpr std::array<MapParam, 158> MAP_PARAM = {{
     /*   0 */ {u"ワールドマップ", 0, 0, SE_BGM_FIELD, BG_FIELD},
     /*   1 */ {u"デメル下水路　第１層", 1, P_DEML, SE_BGM_DUNGEON, BG_WATERWAY},
     /*   2 */ {u"狼の洞窟　第１層", 1, P_WOLF, SE_BGM_CAVE, BG_CAVE},
@@ -173,6 +174,44 @@
 
 namespace {
 
+// A field left out of a row, or a row left out after the array size was raised, is filled with
+// zeros. They would read as SE_NG for the music, as the field for the background and as the world
+// map's script file, so the checks here stop the build instead.
+
+// Music has no range of its own among the sounds, so the tracks are named one by one.
+constexpr bool IsMusic(int sound) {
+    return sound == SE_BGM_FIELD || sound == SE_BGM_DUNGEON || sound == SE_BGM_CAVE || sound == SE_BGM_CASTLE ||
+           sound == SE_BGM_TOWN || sound == SE_BGM_BATTLE || sound == SE_BGM_BOSS || sound == SE_BGM_STAFF;
+}
+
+// BG_FIELD is not among them: it shows the field and no picture.
+constexpr bool IsBackdrop(int bg) {
+    return bg == BG_FOREST || bg == BG_WATERWAY || bg == BG_CAVE || bg == BG_DUNGEON || bg == BG_ICE || bg == BG_FIRE;
+}
+
+// The number of the first row that fails the check, or -1 if there is none. A compiler that prints
+// the two sides of a failed comparison thereby names the map.
+template <typename Check>
+constexpr int FirstBadRow(Check check) {
+    for (int map = 0; map < std::ssize(MAP_PARAM); ++map) {
+        if (!check(map, MAP_PARAM[map])) {
+            return map;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstBadRow([](int, const MapParam& row) { return IsMusic(row.bgm); }) == -1,
+              "the bgm of a map must be one of Def::SE_BGM_");
+static_assert(FirstBadRow([](int map, const MapParam& row) {
+                  return map == 0 ? row.bg == BG_FIELD : IsBackdrop(row.bg);
+              }) == -1,
+              "the world map, and no other map, must have BG_FIELD; the others need a picture");
+static_assert(FirstBadRow([](int map, const MapParam& row) {
+                  return map == 0 || row.place.empty() || row.eventFile > 0;
+              }) == -1,
+              "a named map other than the world map must have a script file");
+
 // The one place where a map number is checked, so the getters below can take any int. A number
 // outside the table falls back to row 0, the world map: -1 and 158 both give row 0, while 157
 // gives 鉄巨人の倉庫. The row number is the map's identity, so a new map belongs at the end, with the
@@ -200,7 +239,8 @@
 // floor and 121 from the sixth, and さる魔城 uses 7 for maps 35 to 41 but 8 for 42 to 44. Nor does it
 // follow the world-map point: map 33 shares P_MTCV with 山脈の洞窟 yet has file 3 instead of 2. The
 // file must therefore be read from the map's own row. File 0 stands at the world map and at map
-// 153, and is also the answer for a number out of range.
+// 153, and is also the answer for a number out of range. The build refuses it for any other map
+// that has a name.
 int GetEventFile(int map) {
     return Row(map).eventFile;
 }
@@ -226,7 +266,8 @@
 // BG_ICE on the third and fourth, BG_FOREST on the sixth and seventh and BG_CAVE on the fifteenth
 // and sixteenth. PointTable has a function of the same name that takes a world-map point and
 // answers with Def::IMG_BG_ constants. A map number passed there, or a point number here, still
-// compiles and picks an unrelated row.
+// compiles and picks an unrelated row. BG_FIELD as the result always means row 0, so the world map
+// or a number out of range; the build refuses it in any other row.
 int GetBG(int map) {
     return Row(map).bg;
 }
